When a command line comparison fails in these tests, the text GoogleTest prints leaves out the piano key layout and the file to play. Two lines that differ only there are therefore described identically, and the failure explains nothing. The descriptions should show both choices, should not depend on how GoogleTest prints a variant, and should be tested themselves. The cases for `--keys` and for the file are also thinner than for the older options. Please cover more mistakes with `--keys`, the file placed around Qt's options, and stray arguments after it.

The comparison at the centre of these tests is between two `ParsedCommandLine` values, and it is only as useful as the text printed when it fails. The present `PrintTo` writes the request, the SoundFont, the driver, the MIDI backend, the own-sound choice and Qt's arguments. `StartOptions` also has `keysPlay` and `file`, and neither appears in that text. The equality operator does compare them, so a test can fail on a field that the message never mentions.

A concrete input shows the cost. Suppose the parser wrongly answered `--keys=place` with `KeysPlay::ByLetters`. Under the present lines both sides would be described as "request 0, soundfont -, driver -, midi -, own sound -, Qt: zumori". The reader sees a failed equality between two identical texts. With the two fields included, one side says "keys letters, file -" and the other "keys place, file -", which points straight at the mistake.

The file to play has the same problem. If `song.mid` were dropped, or handed to the wrong field, the expected side would still not name it. I therefore print it directly after the keys, so that the description follows the order in which `StartOptions` declares its fields. Qt's arguments stay last, because they are a list of variable length.

The existing convention is that an option not given prints as "-", and I keep it for both new fields. For the file this is unambiguous, because a lone dash is refused with "unexpected argument '-'", so an accepted line does not have "-" as its file. For the keys I use `nameOf` with `kKeysPlayNames`, the same way the other choices are printed. The description then uses the words a player types.

There is a second weakness in how the description is reached. The only overload takes the whole variant, and its comment relies on argument-dependent lookup through the types the variant holds. As far as I know, recent GoogleTest releases have their own printer for `std::variant`, which opens it and prints the alternative inside. In that case the overload for the variant is probably bypassed, and an `Invocation` without an overload of its own would come out as raw bytes.

I do not want the tests to depend on which GoogleTest release is in use. The sturdy arrangement is one overload for `UsageError` and one for `Invocation`, with the variant's overload passing on to whichever alternative it holds. If GoogleTest opens the variant, it finds the overload for the alternative. If it does not, it finds the one for the variant. Both routes end in the same text.

I considered simply adding the two fields to the existing function. It is a smaller change, but it would leave the descriptions dependent on GoogleTest calling that one function. Splitting also removes the `get_if` and the early return that protects `std::get`, because `std::visit` picks the alternative by type. The call inside the visitor resolves to the exact overload, so it cannot recurse into the variant's own.

All of these overloads have to stay outside the unnamed namespace. `UsageError` and `Invocation` are global types, so lookup through their type searches the global namespace. The comment has to say this about each overload, and also why the outcomes have their own. The comment about "-" needs a sentence on the file as well.

A printer is read only when something else is wrong, so a gap in it can go unnoticed for a long time. I want direct tests for it. One pins the text when nothing was given, and one pins the text when all the options are set. A third goes through `ParsedCommandLine` itself and looks for the description as a substring, because GoogleTest may wrap the alternative in text of its own, and that wording is not ours to pin.

A further test guards against the original fault more generally. It takes the empty options and a series of options that each set one field, describes them, and requires every description to be new to a `std::set`. It includes `AudioDriver::Automatic`, `MidiBackend::Auto` and `OwnSound::On`, because an explicit default must not look like an option left out. Under the present lines, the two key layouts and the file would all collapse into the description of the empty options.

The parsing rows come next. At the moment `--keys` is accepted once joined with `place` and once apart with `letters`, and the one refused value is `azerty`. I add the two opposite spellings, and a line that mixes the keys and the file with Qt options. On the refused side I add a missing value, an empty value, a capital letter and a shortened name. The expected messages follow the patterns already pinned for the other options: "needs a value" when the value is missing, and "takes letters or place, not ''" when it is empty.

The file is the only argument recognised by its position, so its neighbours matter. For `-platform offscreen song.mid`, the first two arguments belong to Qt and the third is the file. For `-reverse song.mid` the option takes no value, so the file must not be swallowed. The existing row that mixes Qt options already has `-reverse` and the joined `-style=fusion` each followed by another option that keeps its own value, so these expectations follow from accepted behaviour.

The opposite error also deserves a row. In `-qwindowtitle song.mid` the second argument is a window title, however much it looks like a MIDI file, so `file` stays empty. With `-qwindowtitle a.mid b.mid` the title is `a.mid` and the file is `b.mid`. That pair would catch a parser that recognised files by their ending. A key layout in the title's place goes to Qt in the same way that `--no-sound` already does.

For stray arguments, the present row puts two file names side by side. I add rows where an option of ours or a Qt option with its value stands between them, because a parser that only looked at neighbouring arguments would pass today's row and miss these. I leave out combinations whose outcome I would have to guess, such as what happens to a file given together with `--help`. The parser should need no change for any of this, since each new row rests on a rule that the existing cases already establish.

@@ -6,30 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-// GoogleTest calls this to describe the two sides of a failed comparison. It finds the overload by
-// argument-dependent lookup through the types the variant holds, so it stands outside the unnamed
-// namespace below, where that lookup would miss it.
-void PrintTo(const ParsedCommandLine& parsed, std::ostream* out) {
-  // A variant holds one alternative at a time: get_if gives null when it is not a UsageError. The
-  // early return matters, because std::get below throws when the variant holds something else.
-  if (const auto* problem = std::get_if<UsageError>(&parsed)) {
-    *out << "error: " << problem->message;
-    return;
-  }
-  const auto& line = std::get<Invocation>(parsed);
+#include <set>
+
+// GoogleTest calls these to describe the two sides of a failed comparison. It finds them by
+// argument-dependent lookup through the type it prints, so they stand outside the unnamed namespace
+// below, where that lookup would miss them. Each outcome has an overload of its own, because
+// GoogleTest may open the variant itself and print the outcome it holds.
+void PrintTo(const UsageError& problem, std::ostream* out) { *out << "error: " << problem.message; }
+
+void PrintTo(const Invocation& line, std::ostream* out) {
   // An option that was not given prints as "-". That keeps it apart from an automatic choice made
   // explicitly: --audio-driver=auto is expected to set AudioDriver::Automatic, not to leave the
-  // field empty.
+  // field empty. The same goes for the file to play: a lone dash is refused, so "-" is never its name.
   const StartOptions& options = line.options;
   *out << "request " << static_cast<int>(line.request) << ", soundfont " << options.soundFont.value_or("-")
        << ", driver " << (options.audioDriver ? nameOf(kAudioDriverNames, *options.audioDriver) : "-") << ", midi "
        << (options.midi ? nameOf(kMidiBackendNames, *options.midi) : "-") << ", own sound "
-       << (options.ownSound ? nameOf(kOwnSoundNames, *options.ownSound) : "-") << ", Qt:";
+       << (options.ownSound ? nameOf(kOwnSoundNames, *options.ownSound) : "-") << ", keys "
+       << (options.keysPlay ? nameOf(kKeysPlayNames, *options.keysPlay) : "-") << ", file "
+       << options.file.value_or("-") << ", Qt:";
   // The program's name comes first here too, as start() puts it at the head of the expected list.
   for (const auto& argument : options.qtArguments) {
     *out << " " << argument;
   }
+}
+
+// For a GoogleTest that leaves the variant closed: the same descriptions, whichever outcome it holds.
+void PrintTo(const ParsedCommandLine& parsed, std::ostream* out) {
+  std::visit([out](const auto& outcome) { PrintTo(outcome, out); }, parsed);
 }
 
 namespace {
@@ -70,7 +74,8 @@
 
 // A joined value starts after the first '=', so --soundfont=/a/b=c.sf3 keeps its second one. A Qt
 // option that takes a value claims the next argument whatever it looks like: after -qwindowtitle,
-// --no-sound goes to Qt and ownSound stays unset. Designated initialisers must follow the order in
+// --no-sound goes to Qt and ownSound stays unset, and song.mid there is a title, not the file to
+// play. Designated initialisers must follow the order in
 // which StartOptions declares its fields. Row names become test names, so they must be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +85,14 @@
         CommandLineCase{"FileToPlay", {"song.mid"}, start({.file = "song.mid"})},
         CommandLineCase{"FileAmongOptions", {"--no-sound", "my song.kar", "-style", "fusion"},
                         start({.ownSound = OwnSound::Off, .file = "my song.kar", .qtArguments = {"-style", "fusion"}})},
+        CommandLineCase{"FileBeforeOptions", {"song.mid", "--no-sound"},
+                        start({.ownSound = OwnSound::Off, .file = "song.mid"})},
+        CommandLineCase{"FileAfterQtValue", {"-platform", "offscreen", "song.mid"},
+                        start({.file = "song.mid", .qtArguments = {"-platform", "offscreen"}})},
+        CommandLineCase{"FileAfterJoinedQtValue", {"-style=fusion", "song.mid"},
+                        start({.file = "song.mid", .qtArguments = {"-style=fusion"}})},
+        CommandLineCase{"FileAfterQtOptionWithoutValue", {"-reverse", "song.mid"},
+                        start({.file = "song.mid", .qtArguments = {"-reverse"}})},
         CommandLineCase{"Help", {"--help"}, start({}, Request::Help)},
         CommandLineCase{"ShortHelp", {"-h"}, start({}, Request::Help)},
         CommandLineCase{"Version", {"--version"}, start({}, Request::Version)},
@@ -100,6 +113,13 @@
         CommandLineCase{"NoSound", {"--no-sound"}, start({.ownSound = OwnSound::Off})},
         CommandLineCase{"KeysByPlace", {"--keys=place"}, start({.keysPlay = KeysPlay::ByPlace})},
         CommandLineCase{"KeysByLetters", {"--keys", "letters"}, start({.keysPlay = KeysPlay::ByLetters})},
+        CommandLineCase{"KeysByPlaceApart", {"--keys", "place"}, start({.keysPlay = KeysPlay::ByPlace})},
+        CommandLineCase{"KeysByLettersJoined", {"--keys=letters"}, start({.keysPlay = KeysPlay::ByLetters})},
+        CommandLineCase{"KeysAndFileAmongQtOptions",
+                        {"-style", "fusion", "--keys", "place", "song.mid", "-reverse"},
+                        start({.keysPlay = KeysPlay::ByPlace,
+                               .file = "song.mid",
+                               .qtArguments = {"-style", "fusion", "-reverse"}})},
         CommandLineCase{"QtOptionsAmongOurs",
                         {"-platform", "offscreen", "--no-sound", "-style", "fusion", "--midi=alsa", "-reverse",
                          "--qwindowgeometry", "100x100+0+0", "-style=fusion", "-display", ":3"},
@@ -110,6 +130,12 @@
                                                ":3"}})},
         CommandLineCase{"QtValueThatLooksLikeOurs", {"-qwindowtitle", "--no-sound"},
                         start({.qtArguments = {"-qwindowtitle", "--no-sound"}})},
+        CommandLineCase{"QtValueThatLooksLikeKeys", {"-qwindowtitle", "--keys=place"},
+                        start({.qtArguments = {"-qwindowtitle", "--keys=place"}})},
+        CommandLineCase{"QtValueThatLooksLikeAFile", {"-qwindowtitle", "song.mid"},
+                        start({.qtArguments = {"-qwindowtitle", "song.mid"}})},
+        CommandLineCase{"FileAfterQtValueThatLooksLikeOne", {"-qwindowtitle", "a.mid", "b.mid"},
+                        start({.file = "b.mid", .qtArguments = {"-qwindowtitle", "a.mid"}})},
         CommandLineCase{"QtOptionWithoutItsValue", {"-platform"}, start({.qtArguments = {"-platform"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,7 +150,13 @@
         CommandLineCase{"UnknownOptionWithValue", {"--frobnicate=3"}, error("unknown option '--frobnicate'")},
         CommandLineCase{"OurOptionWithOneDash", {"-soundfont", "a.sf2"}, error("unknown option '-soundfont'")},
         CommandLineCase{"PrefixOfAnOption", {"--sound"}, error("unknown option '--sound'")},
+        CommandLineCase{"PrefixOfKeys", {"--key=place"}, error("unknown option '--key'")},
+        CommandLineCase{"KeysWithOneDash", {"-keys", "place"}, error("unknown option '-keys'")},
         CommandLineCase{"StrayArgument", {"a.mid", "song.mid"}, error("unexpected argument 'song.mid'")},
+        CommandLineCase{"StrayArgumentAfterOurOption", {"a.mid", "--keys=place", "song.mid"},
+                        error("unexpected argument 'song.mid'")},
+        CommandLineCase{"StrayArgumentAfterQtOption", {"a.mid", "-platform", "offscreen", "song.mid"},
+                        error("unexpected argument 'song.mid'")},
         CommandLineCase{"LoneDash", {"-"}, error("unexpected argument '-'")},
         CommandLineCase{"SoundFontWithoutFile", {"--soundfont"}, error("option '--soundfont' needs a value")},
         CommandLineCase{"SoundFontEmpty", {"--soundfont="}, error("option '--soundfont' needs a file name")},
@@ -138,12 +170,69 @@
                         error("option '--midi' takes auto, alsa, jack or none, not 'coremidi'")},
         CommandLineCase{"EmptyMidi", {"--midi="}, error("option '--midi' takes auto, alsa, jack or none, not ''")},
         CommandLineCase{"UnknownKeys", {"--keys=azerty"}, error("option '--keys' takes letters or place, not 'azerty'")},
+        CommandLineCase{"UnknownKeysAfterFile", {"song.mid", "--keys", "azerty"},
+                        error("option '--keys' takes letters or place, not 'azerty'")},
+        CommandLineCase{"KeysWithoutName", {"--keys"}, error("option '--keys' needs a value")},
+        CommandLineCase{"EmptyKeys", {"--keys="}, error("option '--keys' takes letters or place, not ''")},
+        CommandLineCase{"KeysInCapitals", {"--keys=Place"},
+                        error("option '--keys' takes letters or place, not 'Place'")},
+        CommandLineCase{"ShortenedKeys", {"--keys=letter"},
+                        error("option '--keys' takes letters or place, not 'letter'")},
         CommandLineCase{"NoSoundWithValue", {"--no-sound=yes"}, error("option '--no-sound' takes no value")},
         CommandLineCase{"HelpWithValue", {"--help=all"}, error("option '--help' takes no value")},
         CommandLineCase{"MistakeAfterHelp", {"--help", "--frobnicate"}, error("unknown option '--frobnicate'")},
         CommandLineCase{"MistakeAmongQtOptions", {"-platform", "xcb", "--midi=on"},
                         error("option '--midi' takes auto, alsa, jack or none, not 'on'")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The descriptions are read only when a comparison fails, so a gap in them would go unnoticed until
+// then. These tests pin them.
+TEST(DescribingACommandLine, PrintsADashForWhatWasNotGiven) {
+  EXPECT_EQ(::testing::PrintToString(start()),
+            "request 0, soundfont -, driver -, midi -, own sound -, keys -, file -, Qt: zumori");
+}
+
+TEST(DescribingACommandLine, PrintsEachOptionByItsWrittenName) {
+  EXPECT_EQ(::testing::PrintToString(start({.soundFont = "my font.sf2",
+                                            .audioDriver = AudioDriver::Jack,
+                                            .midi = MidiBackend::None,
+                                            .ownSound = OwnSound::Off,
+                                            .keysPlay = KeysPlay::ByPlace,
+                                            .file = "song.mid",
+                                            .qtArguments = {"-style", "fusion"}})),
+            "request 0, soundfont my font.sf2, driver jack, midi none, own sound off, keys place, "
+            "file song.mid, Qt: zumori -style fusion");
+}
+
+// Each entry sets at most one field. An automatic choice made explicitly must not read like an
+// option left out.
+TEST(DescribingACommandLine, TellsLinesApartThatDifferInOneOption) {
+  const std::vector<StartOptions> choices{
+      {},
+      {.soundFont = "a.sf2"},
+      {.audioDriver = AudioDriver::Automatic},
+      {.midi = MidiBackend::Auto},
+      {.ownSound = OwnSound::On},
+      {.keysPlay = KeysPlay::ByLetters},
+      {.keysPlay = KeysPlay::ByPlace},
+      {.file = "song.mid"},
+      {.qtArguments = {"-reverse"}},
+  };
+  std::set<std::string> descriptions;
+  for (const StartOptions& options : choices) {
+    const std::string description = ::testing::PrintToString(start(options));
+    EXPECT_TRUE(descriptions.insert(description).second) << "described twice: " << description;
+  }
+}
+
+// The comparisons above hold variants. GoogleTest may put words of its own around the outcome, so
+// only the description inside is checked.
+TEST(DescribingACommandLine, ReachesTheOutcomeInsideTheVariant) {
+  const ParsedCommandLine accepted = start({.keysPlay = KeysPlay::ByPlace, .file = "song.mid"});
+  const ParsedCommandLine refused = error("unknown option '--frobnicate'");
+  EXPECT_THAT(::testing::PrintToString(accepted), ::testing::HasSubstr("keys place, file song.mid, Qt: zumori"));
+  EXPECT_THAT(::testing::PrintToString(refused), ::testing::HasSubstr("error: unknown option '--frobnicate'"));
+}
 
 // QApplication keeps using the argument count and pointers it was given, so they have to stay
 // valid as long as it lives.
